How a category is judged is spread over two separate lists: one holds the age limits, the other the fixed verdicts. A category missing from both is silently judged safe to remove, which is the worst possible default for a cleaner. State each category's rule once, so that its age limit and its fixed verdict cannot drift apart. A category without a rule should come out as needing review, as a user file. The question "was this changed recently?" should also be answered in one way for items, projects and unfinished downloads. Judgements for the eight existing categories must stay as they are.

Two switches over `CategoryKind` decide together how a category is judged. `recentActivityThreshold` lists the categories judged by age: `caches` with 7 days, `logs` and `devCaches` with 14, `xcode` with 3. `safetyAssessment` lists the categories with a fixed verdict: `devArtifacts`, `downloads`, `trash` and `insights`. Each switch ends in a `default`, and neither mentions the other list.

The trouble is what happens to a category that stands in neither list. In `safetyAssessment` the `default` breaks out of the switch, and in `recentActivityThreshold` the `default` returns `std::nullopt`. The age test needs a threshold, so it is skipped, and the function ends with `SafetyLevel::safe` and `SafetyReason::oldRegenerable`. Only a path that matches the media-analysis test escapes that result.

Today the enum has eight values and the two lists cover all of them, so no real item is misjudged. The weakness appears when someone adds a ninth category. The `default` labels also keep the usual switch warning from pointing at the omission, so the new category is judged safe to remove without anyone having decided that.

The two lists are in fact one decision. A category has either a fixed verdict or an age limit, never both and never neither. I want the type to say so, which makes `std::variant<SafetyJudgement, std::chrono::seconds>` a good fit. A struct with two optionals would be closer to the present code, but it would allow both members to be set or both to be empty, and the empty case is exactly the one I want to rule out.

So one function, `categoryRule`, holds a single switch with every category and no `default`. A compiler with the switch warning enabled can then name a category that is missing. Whether the build turns that warning on still has to be checked, so I do not rely on it alone. After the switch there is a fallback, which the function needs anyway because it must return something for every value.

For the fallback I choose `SafetyLevel::review` with `SafetyReason::userFile`. These are the same values that `ScannedItem` uses as its defaults, so the program already treats them as the cautious starting point. `protected_` would be too strong, since it marks things that are managed elsewhere and never cleaned. An assertion would stop a debug build but would leave the question open for a release build.

`recentActivityThreshold` is declared in the header, so its signature and its results have to hold. It becomes a view of the rule: it returns the age limit when the rule holds one, and `std::nullopt` otherwise. For `logs` it still returns 14 days, and for `trash` it still returns nothing.

`safetyAssessment` fetches the rule and returns the fixed verdict at once when there is one. That keeps the order that matters: a fixed verdict still comes before the media-analysis test and the age test. Once both the fixed verdict and the media-analysis test are passed, the rule can only hold an age limit, so `std::get` on the `std::chrono::seconds` alternative cannot throw there. I prefer that to asking `recentActivityThreshold` again, because a second lookup would bring back an optional that needs a check for a case that no longer exists.

The other repetition is the age comparison. It is written out three times: for the item's own `modified`, for `projectTouched` and for an unfinished download. Each place first checks that the date exists and then compares `now` minus the date with a period, using a strict less-than. Two of the three places carry a comment about dates in the future, and the download test has the same property without saying so. A small helper, `changedWithin`, can state the rule once: an unknown date is not recent, and a date in the future is recent because its age is negative.

The helper takes its period as `std::chrono::seconds`. `kActiveProjectPeriod` is a `std::chrono::hours` value, and it converts implicitly without loss. The difference of two `Date` values keeps the clock's own precision in the comparison, so nothing is rounded. The boundary also stays where it is: an age exactly equal to the period is not recent.

Take a cache changed 3 days before `now`, on a path without the media-analysis text. The present lines find the 7-day threshold and return review with `recentlyActive`. Under the new lines `categoryRule` gives 7 days, `changedWithin` is true, and the result is the same. A cache changed 10 days before is safe with `oldRegenerable` both ways. Now take `static_cast<CategoryKind>(8)`, which is one past `insights`, with an ordinary path and any date. The present lines return safe with `oldRegenerable`, and the new lines return review with `userFile`.

That last case is the only difference a caller can notice, and only for a value that names none of the eight categories. With a media-analysis path such a value already gets review today, with `expensiveToRegenerate`. It would now get `userFile`, because the fallback is a fixed verdict and returns first. The scanner passes its category on to `judgedItem`, which starts from this verdict, so a forgotten category would reach the user as something to look at rather than something to clear.

Tests should pin the verdict of each of the eight categories together with its threshold, so that a slip while merging the two lists shows up. I would add the out-of-range value, expecting review with `userFile` and no threshold. For the age question, an age exactly at the limit, a date one hour ahead of `now` and a missing date are worth checking for a cache, a project and an unfinished download. At the limit and for a missing date none of the three counts as recent, while the future date counts as recent for all of them.

@@ -15,6 +15,7 @@
 #include "LocationRules.h"
 
 #include <string_view>
+#include <variant>
 
 namespace orvelane::JunkScanner {
 namespace {
@@ -31,11 +32,13 @@
 // An unfinished download left alone this long is no longer being written.
 constexpr auto kAbandonedDownload = std::chrono::seconds(24h);
 
-} // namespace
+// How a category's items are judged: by a fixed verdict, or by age. For the latter the value is how
+// long after its last change an item still counts as in use.
+using CategoryRule = std::variant<SafetyJudgement, std::chrono::seconds>;
 
-// Age limits for the regenerable categories: caches 7 days, logs and developer caches 14 days,
-// Xcode 3 days. Any other category gets none, so `safetyAssessment` skips the age test for it.
-std::optional<std::chrono::seconds> recentActivityThreshold(CategoryKind kind)
+// The one place that says how each category is judged. The switch has no default, so that a
+// compiler can point out a category that is missing here.
+CategoryRule categoryRule(CategoryKind kind)
 {
     switch (kind) {
     case CategoryKind::caches:
@@ -45,9 +48,34 @@
         return std::chrono::seconds(14 * 24h);
     case CategoryKind::xcode:
         return std::chrono::seconds(3 * 24h);
-    default:
-        return std::nullopt;
+    case CategoryKind::devArtifacts:
+        return SafetyJudgement{SafetyLevel::review, SafetyReason::requiresRebuild};
+    case CategoryKind::downloads:
+        return SafetyJudgement{SafetyLevel::review, SafetyReason::userFile};
+    case CategoryKind::trash:
+        return SafetyJudgement{SafetyLevel::review, SafetyReason::permanentDeletion};
+    case CategoryKind::insights:
+        return SafetyJudgement{SafetyLevel::protected_, SafetyReason::managedByAnotherTool};
     }
+    // A category without a rule must not pass for safe.
+    return SafetyJudgement{SafetyLevel::review, SafetyReason::userFile};
+}
+
+// Whether the date lies less than `period` before `now`. A date in the future gives a negative age
+// and counts as recent, too; an unknown date does not.
+bool changedWithin(std::optional<Date> date, std::chrono::seconds period, Date now)
+{
+    return date && now - *date < period;
+}
+
+} // namespace
+
+// The age limit of a category judged by age. A category with a fixed verdict has none.
+std::optional<std::chrono::seconds> recentActivityThreshold(CategoryKind kind)
+{
+    const CategoryRule rule = categoryRule(kind);
+    const auto* limit = std::get_if<std::chrono::seconds>(&rule);
+    return limit ? std::optional(*limit) : std::nullopt;
 }
 
 // The fixed-verdict categories return before the media-analysis and age tests, so neither test can
@@ -55,27 +83,17 @@
 SafetyJudgement safetyAssessment(CategoryKind kind, const std::filesystem::path& url,
                                  std::optional<Date> modified, Date now)
 {
-    switch (kind) {
-    case CategoryKind::devArtifacts:
-        return {SafetyLevel::review, SafetyReason::requiresRebuild};
-    case CategoryKind::downloads:
-        return {SafetyLevel::review, SafetyReason::userFile};
-    case CategoryKind::trash:
-        return {SafetyLevel::review, SafetyReason::permanentDeletion};
-    case CategoryKind::insights:
-        return {SafetyLevel::protected_, SafetyReason::managedByAnotherTool};
-    default:
-        break;
-    }
+    const CategoryRule rule = categoryRule(kind);
+    if (const auto* fixed = std::get_if<SafetyJudgement>(&rule))
+        return *fixed;
     // The system's media analysis store takes hours to rebuild, however old it is.
     if (containsMediaAnalysis(url))
         return {SafetyLevel::review, SafetyReason::expensiveToRegenerate};
     // Example: a cache changed 3 days before `now` is within its 7-day limit and needs review
     // (recently active), while one changed 10 days before is safe. An item with no known
     // modification date is judged safe.
-    const auto threshold = recentActivityThreshold(kind);
-    // A date in the future gives a negative age: recently active, too.
-    if (modified && threshold && now - *modified < *threshold)
+    // The rule holds an age limit here: a fixed verdict has returned above.
+    if (changedWithin(modified, std::get<std::chrono::seconds>(rule), now))
         return {SafetyLevel::review, SafetyReason::recentlyActive};
     return {SafetyLevel::safe, SafetyReason::oldRegenerable};
 }
@@ -87,9 +105,8 @@
 {
     const SafetyJudgement judged = safetyAssessment(kind, path, modified, now);
     // The project being worked on outweighs what the folder holds: it is rebuilt within the day.
-    // A date in the future is a project in use, too.
-    if (kind == CategoryKind::devArtifacts && judged.level != SafetyLevel::protected_ && projectTouched &&
-        now - *projectTouched < kActiveProjectPeriod)
+    if (kind == CategoryKind::devArtifacts && judged.level != SafetyLevel::protected_ &&
+        changedWithin(projectTouched, kActiveProjectPeriod, now))
         return {SafetyLevel::review, SafetyReason::projectActive};
     // The layout's reading never changes a protected item's verdict, and without a reason of its
     // own it changes nothing.
@@ -105,7 +122,7 @@
     if (kind == CategoryKind::downloads) {
         if (*reading.reason != SafetyReason::unfinishedDownload)
             return {SafetyLevel::review, *reading.reason};
-        if (modified && now - *modified < kAbandonedDownload)
+        if (changedWithin(modified, kAbandonedDownload, now))
             return {SafetyLevel::review, SafetyReason::downloadInProgress};
         return {SafetyLevel::safe, SafetyReason::unfinishedDownload};
     }
